The ROI analysis tests never check that an analysis is reported as complete once every frame's head is marked, nor that one still missing mark keeps it incomplete. They also never check which frames are listed when the range comes from the program itself rather than being typed into the test. Cover both, with and without a target range, so that results of a partly tracked video stay trustworthy.

RoiAnalysis carries a complete flag, documented as true when head_marked holds exactly num_frames frames. The session from fillSixFrames marks frames 1 to 4 of six, so as it stands it can only give false. An implementation that always answers false would probably pass every present test. The second gap is analysedFrameRange, which picks the frames that Analyze covers and, unlike the exports, never stops on incomplete tracking. The text tests probably all take a FrameRange filled in by hand, so the step from a session to its listed frames goes unchecked.

For the flag I start from the same six frames and add the missing head marks one at a time. With frame 0 marked as well, head_marked holds five frames and complete must still be false. With frame 5 added it holds six and complete must be true. Stopping at five first matters, because a loose comparison, for instance one that only asks for some marks, would pass a test that jumps straight to six. I leave tail_marked alone, since the flag is defined by heads only, and the test then also shows that tail marks are not required.

Two neighbouring properties belong in the same test. Marking a head does not move it: frames 0 and 5 keep their points at the origin, which lies outside the first ROI, so their class stays kHeadOutside. Completeness also describes the whole video and not the selection. With a target range of 2 to 3, whenhot has two entries while complete remains true.

For the listing I let analysedFrameRange supply the range and store the whenhot of analyseRoi in ROI_whenhot[0], as the caller is meant to do. Without a target range the four marks out of six must not set stop, and the file text must run from frame 0 to frame 5, starting with "0\t0\r\n1\t0\r\n2\t2\r\n". With the target range 2 to 3 the clipboard text must be "2\t2\n3\t1\n", although the stored map still holds all six classes. That second case shows that the range limits the output, not the contents of the map. Comparing whole strings is stricter than checking first and last alone, because it also catches an analysed class that ends up beside the wrong frame. I check stop separately, since a stopped range yields an empty text and the explicit check names the cause at once.

I considered changing fillSixFrames so that all its frames are marked, but other tests probably rely on frames 0 and 5 being untracked. Adding the marks inside the new test keeps that setup intact. I also avoid a video whose num_frames differs from the number of entries in heads, because that raises a separate question about mismatched results. Nothing outside the tests has to change: analysedFrameRange is already declared in the header for the analysis, and every expected value follows from its documented behaviour and the six known frames.

@@ -134,6 +134,29 @@
     EXPECT_EQ(a.num_frames, 6);
 }
 
+TEST(AnalyseRoi, IsCompleteOnceEveryHeadIsMarked) {
+    testing::ViewedSession s;
+    fillSixFrames(s);
+    // Five marked heads of six are not enough. The tails of frames 0 and 5 stay unmarked
+    // throughout, as only the heads count.
+    s.arena().results.head_marked.insert(0);
+    EXPECT_FALSE(analyseRoi(s.video, s.rois, s.arena().results, s.view.targetFrames(), 0).complete);
+    s.arena().results.head_marked.insert(5);
+    const RoiAnalysis a = analyseRoi(s.video, s.rois, s.arena().results, s.view.targetFrames(), 0);
+    EXPECT_TRUE(a.complete);
+    // A mark does not move the head, which is still at the origin and outside the ROI.
+    EXPECT_EQ(a.whenhot.at(0), kHeadOutside);
+    EXPECT_EQ(a.whenhot.at(5), kHeadOutside);
+
+    // Completeness is about the whole video, whatever the target range.
+    s.view.target_frame_set = true;
+    s.view.sttime = 2;
+    s.view.lsttime = 3;
+    const RoiAnalysis part = analyseRoi(s.video, s.rois, s.arena().results, s.view.targetFrames(), 0);
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(part.whenhot.size(), 2u);
+}
+
 TEST(AnalyseRoi, TargetRangeLimitsTheFramesButNotTheFrameCount) {
     testing::ViewedSession s;
     fillSixFrames(s);
@@ -203,6 +226,25 @@
     EXPECT_EQ(roiAnalysisClipboardText(s.rois, 0, range), "");
 }
 
+TEST(RoiAnalysisText, ListsTheAnalysedRangeOfAPartlyTrackedVideo) {
+    testing::ViewedSession s;
+    fillSixFrames(s);
+    s.rois.ROI_whenhot[0] =
+        analyseRoi(s.video, s.rois, s.arena().results, s.view.targetFrames(), 0).whenhot;
+    // Only four of the six frames are marked, which does not stop the analysed range.
+    FrameRange range = analysedFrameRange(s.video, s.arena().results, s.view.targetFrames());
+    EXPECT_FALSE(range.stop);
+    EXPECT_EQ(roiAnalysisFileText(s.rois, 0, range), "0\t0\r\n1\t0\r\n2\t2\r\n3\t1\r\n4\t2\r\n5\t0\r\n");
+
+    // The stored classes still cover all six frames; the target range picks two of them.
+    s.view.target_frame_set = true;
+    s.view.sttime = 2;
+    s.view.lsttime = 3;
+    range = analysedFrameRange(s.video, s.arena().results, s.view.targetFrames());
+    EXPECT_FALSE(range.stop);
+    EXPECT_EQ(roiAnalysisClipboardText(s.rois, 0, range), "2\t2\n3\t1\n");
+}
+
 TEST(RoiAnalysisText, DefaultFileNameUsesTheVideoNameUpToItsFirstFullStop) {
     const cv::Rect mm(10, 20, 30, 40);
     // The folder is cut off first and the name then ends at its first full stop, so
